Two things go wrong when the vacuum is interrupted. A cloth thrown out while it is still being drawn in keeps following the vacuum path, shrinks and is hidden at the end, so the player never sees it fly off. And `ResetDetector` empties the clothes list but leaves running drops and swallowed props going, so they can still cost clothes, or the attempt, after the reset.

A thrown cloth should leave its flight at once and stay visible. After a reset, no earlier drop or prop should demand clothes, and props still under the clothes parent, thrown or not, should be destroyed.

I start with the cloth. `VacuumCloth` hands it to `MoveToVacuum` with a duration of `vacuumDuration * 0.75f` and a callback that sets the node inactive. The cloth is in the list for the whole flight, and the class throws clothes out newest first. So the cloth most likely to be thrown is the one most likely to be still on its way in.

The drop routine sets the scale to 0.85, activates the node and adds a `Rigidbody`, but it does nothing about the flight. The path tween and the scaling sit in one sequence owned by the object, and that sequence keeps running. From then on the path and the new body both move the same node, and the scaling overwrites the 0.85.

With a `vacuumDuration` of 1, take a cloth swallowed at 0 s and thrown at 0.3 s. Today the path goes on until 0.75 s, the scaling runs from 0.375 s to 0.575 s towards `endClothScale`, and at 0.75 s the callback hides the cloth. The player sees the cloth pulled into the machine, although it has been counted as dropped. With the flight killed at 0.3 s, the cloth keeps its place, takes the 0.85 scale and moves with its body, and nothing hides it at 0.75 s.

The tool for this is `Tweens::Kill`, which ends every tween and sequence that targets an object. Without its `complete` argument it does not jump to the end values, and the completion callback does not run. I place the call before the new scale is set, so that no later tween of the old flight can touch the node. For a cloth whose flight has ended there is nothing left to kill, so the usual throw out of the machine is unchanged.

I considered passing `complete` as true, which would move the cloth to the end of the path before the throw. That would look like a normal held cloth, but the cloth would jump visibly into the machine and out again within a frame. Throwing it from where it is reads better, and it does not depend on how a completed sequence treats the callback of a nested tween.

I also considered having the hide callback check whether the cloth is still in the list. That would keep it visible, but the path would still pull against the body and the scaling would still squash it. Ending the flight removes the whole cause and not just its last symptom.

The second problem is the reset. The present body of `ResetDetector` deals with the clothes list and with nothing else. A drop routine waits 0.1 s between throws, so a reset can fall inside that wait. When the routine resumes, it finds an empty list, and the detector's answer to an empty list is to lose the attempt.

A swallowed prop has the same weakness over a longer time. With a `vacuumDuration` of 1, its flight ends at 0.75 s, it is thrown at 1.25 s and its damage is taken at 1.35 s. If a prop with a damage of 2 is swallowed at 0 s and the reset comes at 1 s, `DropClothes(2)` still runs 0.35 s later against the emptied list. After the change that call never happens.

Stopping the routines is direct: `StopAllRoutines` on the detector. For the prop, the throw and the charge already wait on delayed calls owned by the detector, so `Tweens::Kill(*this)` removes them. The turn-back is different, because it starts from the flight's completion callback and the flight belongs to the prop. A prop caught in mid-flight would therefore begin the rest of its course after the reset.

For that reason I start the turn-back from a delayed call owned by the detector as well, with the same length as the flight and made right after it. Each later step then hangs on the detector, and one kill is enough at any stage. The times stay as the comment gives them for a `vacuumDuration` of 1. The flight and the call have equal length and start together, so they should finish in the same tween pass, but I want the prop timing tests to confirm that.

With the nesting opened up, I write the steps as two named lambdas, `throwOut` and `turnBack`. The checks on `prop` and `self` stay, since either can be destroyed between two steps. The damage is still read before `React` and passed on as a number, and a prop without the script still costs 0.

Cutting the course short would leave a shrunken prop hanging under the clothes parent, so the reset has to remove it. Swallowed props are reparented there and carry `obstacleLayerValue` as their layer, which is the same test that `Update` probably uses to recognise them. I go over the snapshot from `Children` and destroy those nodes. This also takes props that were thrown but are still under that parent, which is right for a reset. Without a clothes parent there is nothing to go over, but the kill still prevents the charge.

A restart probably replaces the machine node, and the detector with it, which would hide part of this. Whether that always happens, and in what order, still has to be checked, and `ResetDetector` should not rely on it. Gems also fly through `MoveToVacuum`, with their own callback. Their tweens belong to the gem and not to the detector, so a reset leaves them alone unless a gem is on the obstacle layer, which is unlikely.

Tests should pin down both halves. One swallows a cloth, calls `DropClothes(1)` before the flight ends, steps past 0.75 s and expects the node to be active still. Others reset while a prop is in flight, while it turns back, and in the 0.1 s after its throw, then swallow a new cloth and expect it to remain held. A last one resets between two throws of a longer drop and expects the attempt not to be lost.

@@ -4,6 +4,10 @@
  * clothes list is the shared state: VacuumCloth adds at its back, the drop routine takes from its
  * back and ResetDetector empties it. A prop ends in DropClothes, which can lose the attempt
  * through the game controller.
+ *
+ * Flights and drops take time and can be overtaken. A cloth thrown out before it has arrived
+ * leaves its flight at once, and ResetDetector ends the running drops and the courses of the
+ * swallowed props, so that nothing begun before a reset takes clothes after it.
  */
 #include "game/machine/cloth_detector.h"
 
@@ -109,7 +113,8 @@
   PlaySound(engine::AudioClips::kSwallow);
   engine::Ref<engine::Node> swallowed = hit;
   // The cloth is hidden at the end of its path and stays in the list, from which the drop routine
-  // shows it again.
+  // shows it again. It is in the list during the flight too: a throw in that time kills the
+  // flight, and this callback with it, so the thrown cloth is not hidden.
   MoveToVacuum(hit, vacuumDuration * 0.75f, endClothScale, [swallowed] {
     if (swallowed) swallowed->SetActive(false);
   });
@@ -129,29 +134,39 @@
   engine::Ref<engine::Node> prop = obstacle;
   engine::Ref<ClothDetector> self = this;
   engine::Ref<VacuumedObstacle> reaction = script;
+  const float flightTime = vacuumDuration * 0.75f;
   const float half = vacuumDuration * 0.5f;
+
+  // The prop's course after the flight, last step first. Every step waits on a delayed call that
+  // the detector owns, not the prop, so ResetDetector can cut the course short at any stage by
+  // killing the detector's own tweens.
+  const auto throwOut = [prop, self, reaction] {
+    if (!prop || !self) return;
+    auto& body = prop->AddComponent<engine::Rigidbody>();
+    body.AddForce(self->dropForce, engine::ForceMode::VelocityChange);
+    // The damage is read before React runs and passed on as a number, so the delayed drop does
+    // not depend on the prop still existing. A prop without the script costs 0, which drops
+    // nothing.
+    const int32_t damage = reaction ? reaction->Damage() : 0;
+    engine::Tweens::DelayedCall(*self, 0.1f, [self, damage] {
+      if (self) self->DropClothes(damage);
+    });
+    if (reaction) reaction->React();
+  };
+  const auto turnBack = [prop, self, throwOut, initialScale, initialRotation, half] {
+    if (!prop || !self) return;
+    engine::Tweens::Sequence(*prop)
+        .Append(engine::Tweens::Rotate(*prop, initialRotation, half))
+        .Append(engine::Tweens::Scale(*prop, initialScale, half));
+    engine::Tweens::DelayedCall(*self, half, throwOut);
+  };
+
   // With a vacuumDuration of 1 the flight ends at 0.75 s, the prop turns back until 1.25 s, is
   // thrown at that moment and regains its size by 1.75 s. The clothes start to drop at 1.35 s.
-  MoveToVacuum(obstacle, vacuumDuration * 0.75f, vacuumScale,
-               [prop, self, reaction, initialScale, initialRotation, half] {
-                 if (!prop || !self) return;
-                 engine::Tweens::Sequence(*prop)
-                     .Append(engine::Tweens::Rotate(*prop, initialRotation, half))
-                     .Append(engine::Tweens::Scale(*prop, initialScale, half));
-                 engine::Tweens::DelayedCall(*self, half, [prop, self, reaction] {
-                   if (!prop || !self) return;
-                   auto& body = prop->AddComponent<engine::Rigidbody>();
-                   body.AddForce(self->dropForce, engine::ForceMode::VelocityChange);
-                   // The damage is read before React runs and passed on as a number, so the
-                   // delayed drop does not depend on the prop still existing. A prop without the
-                   // script costs 0, which drops nothing.
-                   const int32_t damage = reaction ? reaction->Damage() : 0;
-                   engine::Tweens::DelayedCall(*self, 0.1f, [self, damage] {
-                     if (self) self->DropClothes(damage);
-                   });
-                   if (reaction) reaction->React();
-                 });
-               });
+  // The flight belongs to the prop, so the turn-back is not hung on its end but on a call of the
+  // same length.
+  MoveToVacuum(obstacle, flightTime, vacuumScale, nullptr);
+  engine::Tweens::DelayedCall(*this, flightTime, turnBack);
 }
 
 void ClothDetector::MoveToVacuum(engine::Node& object, float duration,
@@ -174,7 +189,8 @@
   engine::Tween flight = engine::Tweens::LocalPath(object, path, duration);
   if (finalCallback) flight.OnComplete(std::move(finalCallback));
   // The scaling takes a fixed 0.2 s: for a duration of 0.75 it runs from 0.375 to 0.575 s. With a
-  // duration below 0.4 it would outlast the path.
+  // duration below 0.4 it would outlast the path. Path and scaling share one sequence owned by
+  // the object, so killing the object's tweens ends both, and finalCallback is then not called.
   engine::Tweens::Sequence(object)
       .Insert(0.0f, flight)
       .Insert(duration * 0.5f, engine::Tweens::Scale(object, finalScale, 0.2f));
@@ -182,6 +198,8 @@
 
 void ClothDetector::DropClothes(int32_t count) {
   if (!GetNode().ActiveInHierarchy()) return;
+  // The routine belongs to this component: ResetDetector stops it together with any other drop
+  // that is still running.
   StartRoutine(DropClothesRoutine(count));
 }
 
@@ -202,6 +220,11 @@
     // The fabric is off while the node jumps to its new scale and is shown, so the simulation does
     // not run across that jump.
     if (fabric) fabric->SetEnabled(false);
+    // The newest cloth is thrown first, so it may still be on its way in. Its flight would go on
+    // pulling it along the path, shrink it to endClothScale and hide it at the end. Killed
+    // without completing, the flight leaves the cloth where it is, and it is thrown from there.
+    // For a cloth that has arrived there is usually nothing left to kill.
+    engine::Tweens::Kill(cloth);
     cloth.SetLocalScale(engine::Vec3(0.85f));
     cloth.SetActive(true);
     if (fabric) fabric->SetEnabled(true);
@@ -223,6 +246,21 @@
 }
 
 void ClothDetector::ResetDetector() {
+  // A drop waiting between two throws would find the list empty and lose the attempt that follows
+  // the reset.
+  StopAllRoutines();
+  // The detector's own tweens are the delayed calls of the swallowed props: turning back, being
+  // thrown and taking the damage. Without them no prop swallowed before the reset costs clothes
+  // after it.
+  engine::Tweens::Kill(*this);
+  // A prop whose course is cut short would stay behind, shrunk, under the clothes parent. Props
+  // already thrown are still under it as well and go with the others. Anything else there, such
+  // as a gem in flight, is on another layer and is left alone.
+  if (engine::Node* parent = clothesParent.Get()) {
+    for (engine::Node* child : parent->Children()) {
+      if (child->Layer() == obstacleLayerValue) GetWorld().Destroy(*child);
+    }
+  }
   // Clothes already thrown out are no longer in the list; their own delayed destruction removes
   // them.
   for (const auto& cloth : clothes) {
